In the formats fuzz target, `read_as` and `read_cover` both treat a `FormatError` as "the reader refuses this input" and move on. Their handlers also enclose the work done after the read: installing the graph, the reduction check and the cover checks. A `FormatError` escaping from that later work would pass as a refused input, and the fuzzer would miss it.

Please simplify the two functions so that they share one way of accepting a refusal, and so that it covers the read alone. Refused inputs should still be skipped quietly, and the checks should stay the same.

Both functions have the same shape. `read_as` opens a `try`, calls `read_graph`, and then, still inside the block, applies the size limit, installs the graph with `build_instance_from_edges` and runs `check_reduction`. `read_cover` opens a `try`, calls `read_cover_file`, and then runs its two nested loops over `cover_reading` and `verify_cover_file` inside the block. Each ends in an empty `catch (const FormatError &)`.

The empty handler is right for the read. A fuzzer feeds mostly malformed bytes, and a `FormatError` is how a reader declines them. For the statements after the read, the same handler has a different meaning: it would turn an unexpected exception from a checking stage into silence. In a fuzz target that is the worst way to be wrong, because the run looks clean.

I know of no checking stage that throws a `FormatError` today. `build_instance_from_edges` reports failure through its return value, `reduce_graph` documents only `std::length_error` and `std::bad_alloc`, and a refused cover comes back in `r.refusal`. So this is a cleanup that also closes a latent hole, and I expect no input that passes now to start failing. If one does, a stage is probably throwing where its interface says it reports, and the target should show that.

The direct remedy is to declare the result before the `try`, assign it inside, and return or continue from the `catch`. Done twice, that keeps the duplicated handler and adds a half-initialised variable to each function. I prefer one small template, `unless_refused`, that calls a reader and returns a `std::optional` of whatever the reader returns, empty when the reader throws a `FormatError`. The caller then tests the optional and goes on with the checks outside any handler. `<optional>` is already in use here, so no include is needed.

It has to be a template because the two reads yield different types, `EdgeGraph` and `CoverFile`. Taking the return type from `decltype(reader())` lets each call site pass a plain lambda without naming the type twice. The helper deliberately drops the line and text of the fault, since neither of these callers looks at them. Code that compares faults needs a handler that keeps them, so I would not stretch this helper to serve that purpose as well.

For a refused input, take one where `read_graph` throws a `FormatError` at line 1. At present the exception leaves the `try` block in `read_as`, the empty handler runs and the function returns. With the helper, `g` is empty, `if (!g) return;` fires and the function returns. Nothing is installed and nothing is reduced in either case. In `read_cover` a refusal currently falls out of the handler to the end of the loop body and on to the next value of `named`; `if (!file) continue;` gives the same progress.

For an input that reads, suppose the graph has `g.n` equal to 200001. The present condition `g.n > 200000` returns before installation, and `g->n > 200000` does the same. With `g.n` equal to 200000 and no more than 200000 edges, both forms go on to install and check. Now suppose `check_reduction` threw a `FormatError` on such a graph: the present code returns normally as though the file had been refused, while the new code lets the exception leave `read_as`, where the fuzzer can record a crash.

Control flow in `read_cover` needs a little care, because there are two `continue` statements at different depths. The new one sits directly in the loop over `named` and skips to the next graph. The existing `if (r.refusal) continue;` stays inside the innermost loop and still moves on to the next `write` value. The order of the `complement` and `write` values is unchanged, and so is the abort when `c.size` is below 0 or above `g.n`.

Lifetimes are simple. The lambdas capture by reference and are called before `unless_refused` returns, so neither the path nor the options can dangle. The optional owns the graph or the cover file for the rest of its scope, and I make it const because the checks only read it. Exceptions of other types, such as `std::bad_alloc`, pass through the helper as they pass through the current handlers.

The fuzz target is itself the test, so what matters is that its assertions stay intact: the installation, `check_reduction` and the cover size bounds all still run for every input that reached them before. Replaying an existing corpus, if one is kept, should give the same outcome. The rule that only the read belongs inside the helper is easy to break later by moving a check into the lambda, so I state it in the comment above the template.

@@ -29,6 +29,18 @@
   return "/dev/shm/vcover_formats_fuzz_" + std::to_string(getpid());
 }
 
+// What reader returns, or nothing when it refuses the input with a
+// FormatError. Only the read belongs in reader: a FormatError out of the
+// checks that follow it is a finding, not a refusal, and must escape.
+template <typename Reader>
+auto unless_refused(Reader reader) -> std::optional<decltype(reader())> {
+  try {
+    return reader();
+  } catch (const FormatError &) {
+    return std::nullopt;
+  }
+}
+
 void check_reduction(const EdgeGraph &g) {
   if (g.n > 2000 || g.m() > 20000) return;
   vcreduce::Reduction r = vcreduce::reduce_graph(g.n, g.edges);
@@ -51,16 +63,15 @@
 
 void read_as(const std::string &path, std::optional<GraphFormat> format,
              bool ignore_weights) {
-  try {
-    ReadOptions options;
-    options.ignore_weights = ignore_weights;
-    EdgeGraph g = read_graph(path, format, options);
-    if (g.n > 200000 || g.m() > 200000) return;
-    if (build_instance_from_edges(g.n, g.m(), g.edges.data()) == 1)
-      free_memory();
-    check_reduction(g);
-  } catch (const FormatError &) {
-  }
+  ReadOptions options;
+  options.ignore_weights = ignore_weights;
+  const std::optional<EdgeGraph> g =
+      unless_refused([&] { return read_graph(path, format, options); });
+  if (!g) return;
+  if (g->n > 200000 || g->m() > 200000) return;
+  if (build_instance_from_edges(g->n, g->m(), g->edges.data()) == 1)
+    free_memory();
+  check_reduction(*g);
 }
 
 struct Outcome {
@@ -137,19 +148,18 @@
 void read_cover(const std::string &path) {
   for (bool named : {false, true}) {
     const EdgeGraph &g = cover_graph(named);
-    try {
-      CoverFile file = read_cover_file(path, g);
-      for (bool complement : {false, true})
-        for (std::optional<std::string> write :
-             {std::optional<std::string>(), std::optional<std::string>("cover"),
-              std::optional<std::string>("independent-set")}) {
-          CoverReading r = cover_reading(file, complement, write);
-          if (r.refusal) continue;
-          CoverCheck c = verify_cover_file(file, g, r.independent_set);
-          if (c.size < 0 || c.size > g.n) abort();
-        }
-    } catch (const FormatError &) {
-    }
+    const std::optional<CoverFile> file =
+        unless_refused([&] { return read_cover_file(path, g); });
+    if (!file) continue;
+    for (bool complement : {false, true})
+      for (std::optional<std::string> write :
+           {std::optional<std::string>(), std::optional<std::string>("cover"),
+            std::optional<std::string>("independent-set")}) {
+        CoverReading r = cover_reading(*file, complement, write);
+        if (r.refusal) continue;
+        CoverCheck c = verify_cover_file(*file, g, r.independent_set);
+        if (c.size < 0 || c.size > g.n) abort();
+      }
   }
 }
 
